The impaired line receives with one system call per datagram, on the near socket and on each client's upstream socket. In a burst that is up to 256 calls for one socket in one turn, and datagrams that are already due wait behind them. The line should take waiting datagrams in groups, so that a burst costs far fewer calls and the line adds less lateness of its own to what it measures. Arrival order, sender matching, drop counts, the share of 256 per socket and the handling of socket errors must stay as they are. About 1 MiB of receive memory per line is acceptable.

The receive path is built around `read_one`, which issues one `recvmsg` and returns one size. `read_near` and `read_far` both call it in a loop of at most `kReadsPerTurn` rounds, which is 256. Every datagram therefore costs a full system call, and a further call is needed to learn that the socket is empty.

This matters more here than in an ordinary relay, because the line is a measuring instrument. It reports the longest that a datagram was sent after it was due, and one thread does both the reading and the sending. Time spent entering and leaving the kernel for each arrival is time in which a datagram that has come due is not being sent. The callers are tests and benchmarks that print or check these counters, so the line's own overhead ends up next to their figures.

The simplest remedy would be a lower `kReadsPerTurn`, so that due datagrams get their turn sooner. That only moves the cost: the same number of `recvmsg` calls is made, spread over more turns, and each turn adds its own poll. It would also leave a burst in the kernel's receive buffer for longer, where an overflow becomes a system drop. The number of calls is what has to fall, and `recvmmsg` does exactly that on the same kind of socket with the same flags.

I considered grouping the sends as well and decided against it. `sendmmsg` reports a failure only when the first message fails; an error after a successful message is lost, which would blur the count of failed sends. One clock reading after a whole group would also overstate the lateness of its first datagrams. Receiving has neither problem, since every datagram read in a turn is already offered with the same `now`.

The new `ReadBatch` holds everything one `recvmmsg` call needs: the headers, the iovecs, the senders, the control data and the bytes. It asks for at most 16 datagrams at a time. Each slot has 65536 bytes, the size of the single `buffer` today, so no datagram is cut that fits now. That makes 16 * 65536 bytes, or 1 MiB per line instead of 64 KiB. A group of 64 would need 4 MiB and save little more, because 16 already removes most of the calls.

Take 40 datagrams waiting on the near socket. The present loop makes 40 successful `recvmsg` calls and a 41st that finds nothing. With groups of 16, the calls return 16, 16 and 8, and a fourth finds nothing. The shaper still gets 40 offers in the same order, because `recvmmsg` fills the slots in queue order and I walk them from index 0.

Now take 300 waiting datagrams. Today the loop stops after 256 rounds and leaves 44 in the socket. The new loop counts down `left` from 256 and passes it to `read`, so 16 full groups bring it to 0 and the same 44 remain. Passing `left` as the limit also keeps the bound exact after a short group, when the remaining share need not be a multiple of 16.

It is tempting to stop as soon as a group comes back short, since that normally means the queue is empty. I do not want that, because of socket errors. When `recvmmsg` meets an error after it has read something, it returns what it has and leaves the error to be reported by a later call. A connected upstream socket can have such an error from an earlier send, when the far side is not listening. If the loop stopped there, the error would still be pending when the next send on that socket runs, and that send could fail because of it. Today the following `recvmsg` takes the error, so the new loop also goes on until a call yields nothing or the share is used up.

The treatment of errors on the first message does not change. `EINTR` leads to another attempt, and any other error counts as nothing to read and ends the reading of that socket for the turn. An empty datagram is not confused with that case: it is one message of length 0, so it is counted in the number returned and is offered with no bytes, as it is now.

The headers need care because the system writes to them. It replaces `msg_namelen` with the length of the sender's address and `msg_controllen` with the length of the control data it delivered. A header reused as it stands could offer too little room for the next address or drop total. So `read` fills in every header it is going to use before each call. The headers also point into the object itself, which is why `ReadBatch` cannot be copied.

Drop accounting has to stay per datagram. The kernel attaches a running total to a message, and the present code adds the increase since `drops_seen` to the direction's count. The new loop does the same for each slot before it hands the datagram on, still with unsigned subtraction. With 4294967290 as the last total and 4 as the new one, it counts 10 more drops, just as today. Looking only at the last message of a group would be a needless assumption about which messages carry a total.

The code shared by both directions moves into `read_turn`, which takes a callable for what differs. For the near side, that is finding the client by its sender and counting a datagram that has no way on; for the far side, it is stamping the known client. The near side must look its client up for every datagram, not once per group, because one group can mix senders and a new client may displace another. The sender's address lives in the batch, not in the client list, so such a displacement does not disturb it.

The bytes are still copied into a vector for `offer`, because the slots are overwritten by the next call while a datagram may be held for its whole delay. Handing slots over would avoid that copy, but it would tie up 64 KiB for each held datagram of perhaps 1200 bytes. The comment on the ownership of the state also has to name the batch in place of the buffer.

A test should send more than one group, say 40 numbered datagrams from two clients in turn, through a line without loss or a rate cap. It should expect all of them at the far side in order for each client, with `datagrams_in` at 40 and no system drops. An empty datagram in the middle and one much larger than its neighbours would pin down the lengths per slot. Echoing the datagrams back would cover the upstream sockets, and a burst of more than 256 would show that what is left over is read on a later turn. I would not assert on the number of system calls, since a test cannot observe that without tracing.

@@ -19,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "line/line_shaper.h"
@@ -42,7 +44,11 @@
 constexpr int kSocketBufferBytes = 8 << 20;
 // Datagrams read from one socket before the others and the due datagrams
 // get their turn.
-constexpr int kReadsPerTurn = 256;
+constexpr std::size_t kReadsPerTurn = 256;
+// Datagrams taken by one system call. Each has room for the largest UDP
+// datagram, so a line keeps 16 * 64 KiB = 1 MiB for reading.
+constexpr std::size_t kReadsPerCall = 16;
+constexpr std::size_t kDatagramRoomBytes = 65536;
 // The down direction's generator is not the up direction's, so neither
 // direction's loss depends on how much the other carried.
 constexpr std::uint32_t kDownSeedMix = 0x9e3779b9u;
@@ -123,6 +129,75 @@
     }
 }
 
+// Room for what one recvmmsg call reads: the bytes, sender and control data of each datagram. The
+// headers point into the object itself, so it is not copied.
+class ReadBatch {
+public:
+    ReadBatch() = default;
+    ReadBatch(const ReadBatch&) = delete;
+    ReadBatch& operator=(const ReadBatch&) = delete;
+
+    // Reads what is waiting, up to `limit` datagrams or one call's worth; returns how many, 0 when
+    // there was nothing to read. The accessors below take an index under that number.
+    std::size_t read(int fd, std::size_t limit) {
+        const std::size_t count = std::min(limit, kReadsPerCall);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The system overwrites the lengths of the address and the control data, so the
+            // headers are filled in anew for each call.
+            parts_[i] = {bytes_.data() + i * kDatagramRoomBytes, kDatagramRoomBytes};
+            msghdr& h = messages_[i].msg_hdr;
+            h = {};
+            h.msg_name = &senders_[i].storage;
+            h.msg_namelen = sizeof senders_[i].storage;
+            h.msg_iov = &parts_[i];
+            h.msg_iovlen = 1;
+            h.msg_control = controls_[i].bytes;
+            h.msg_controllen = sizeof controls_[i].bytes;
+        }
+        int n = 0;
+        do {
+            n = ::recvmmsg(fd, messages_.data(), static_cast<unsigned>(count), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        } while (n < 0 && errno == EINTR);
+        // Nothing waiting, or an error that a connected socket reports for an earlier send (the
+        // far side not listening): neither ends the line.
+        if (n < 0) return 0;
+        const auto got = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < got; ++i) senders_[i].length = messages_[i].msg_hdr.msg_namelen;
+        return got;
+    }
+
+    const SocketAddress& sender(std::size_t i) const { return senders_[i]; }
+
+    // With MSG_TRUNC the system gives the datagram's real length even if it did not fit, so the
+    // size is capped to what its room holds.
+    std::span<const std::uint8_t> bytes(std::size_t i) const {
+        return {bytes_.data() + i * kDatagramRoomBytes,
+                std::min<std::size_t>(messages_[i].msg_len, kDatagramRoomBytes)};
+    }
+
+    // The socket's running total of system drops, if the datagram came with one.
+    std::optional<std::uint32_t> system_drops(std::size_t i) {
+        msghdr* h = &messages_[i].msg_hdr;
+        for (cmsghdr* c = CMSG_FIRSTHDR(h); c != nullptr; c = CMSG_NXTHDR(h, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+            std::uint32_t total = 0;
+            std::memcpy(&total, CMSG_DATA(c), sizeof total);
+            return total;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Control {
+        alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(std::uint32_t))];
+    };
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kReadsPerCall * kDatagramRoomBytes);
+    std::array<SocketAddress, kReadsPerCall> senders_{};
+    std::array<Control, kReadsPerCall> controls_{};
+    std::array<iovec, kReadsPerCall> parts_{};
+    std::array<mmsghdr, kReadsPerCall> messages_{};
+};
+
 // A non-blocking UDP socket that reports the system's drops with each read.
 Result<int> udp_socket(int family) {
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -137,7 +212,7 @@
 
 // The state falls into three groups. Options, near address, descriptors and start time are set
 // before the thread starts and not changed while it runs, so other threads may read them. Shapers,
-// clients and buffer belong to the thread and have no lock. What crosses between threads is atomic
+// clients and batch belong to the thread and have no lock. What crosses between threads is atomic
 // or guarded by `mu`.
 struct ImpairedLine::Impl {
     // One upstream socket per client gives each its own source port towards the far side, so the
@@ -176,7 +251,7 @@
     // Counts the finished seconds and so is also the number of the one now running, starting at 0.
     std::uint32_t seconds_logged = 0;
     bool was_down = false;
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(65536);
+    ReadBatch batch;
 
     std::atomic<bool> manual_down{false};
     std::atomic<bool> stopping{false};
@@ -291,75 +366,51 @@
         return &clients.back();
     }
 
-    // Reads one datagram into `buffer`; its size, or nothing when none is
-    // waiting. Adds what the system dropped since the last read to `drops`.
-    std::optional<std::size_t> read_one(int fd, SocketAddress* from, std::uint32_t& drops_seen, LineShaper& dir) {
-        iovec iov{buffer.data(), buffer.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        if (from != nullptr) {
-            msg.msg_name = &from->storage;
-            // recvmsg overwrites this with the length of the sender's address, which is copied to
-            // `from` below.
-            msg.msg_namelen = sizeof from->storage;
-        }
-        for (;;) {
-            const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT | MSG_TRUNC);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                // Nothing waiting, or an error that a connected socket
-                // reports for an earlier send (the far side not listening):
-                // neither ends the line.
-                return std::nullopt;
-            }
-            if (from != nullptr) from->length = msg.msg_namelen;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-                if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
-                std::uint32_t total = 0;
-                std::memcpy(&total, CMSG_DATA(c), sizeof total);
+    // Reads one turn's share from `fd` and passes each datagram, with its sender, to `take`. Adds
+    // what the system dropped since `drops_seen` to the counts of `dir`.
+    template <class F>
+    void read_turn(int fd, std::uint32_t& drops_seen, LineShaper& dir, F&& take) {
+        // Whatever is left after this many reads is not lost: the socket stays readable, so the
+        // next ppoll returns at once, after release has had its turn.
+        for (std::size_t left = kReadsPerTurn; left > 0;) {
+            // A short batch does not end the loop: an error that cut it short is still pending,
+            // and the next read takes it before it can fail a send.
+            const std::size_t n = batch.read(fd, left);
+            if (n == 0) return;
+            left -= n;
+            for (std::size_t i = 0; i < n; ++i) {
                 // Unsigned subtraction stays right when the 32-bit total wraps: from 4294967290 to
                 // 4 is 10 more drops.
-                if (total != drops_seen) dir.dropped_by_system(total - drops_seen);
-                drops_seen = total;
+                if (const auto total = batch.system_drops(i); total && *total != drops_seen) {
+                    dir.dropped_by_system(*total - drops_seen);
+                    drops_seen = *total;
+                }
+                take(batch.sender(i), batch.bytes(i));
             }
-            // With MSG_TRUNC recvmsg returns the datagram's real length even if it did not fit, so
-            // the size is capped to what the buffer holds.
-            return std::min(static_cast<std::size_t>(n), buffer.size());
         }
     }
 
     void read_near(LineClock::time_point now, bool is_down) {
-        // Whatever is left after this many reads is not lost: the socket stays readable, so the
-        // next ppoll returns at once, after release has had its turn.
-        for (int i = 0; i < kReadsPerTurn; ++i) {
-            SocketAddress from;
-            const auto n = read_one(near_fd, &from, near_drops_seen, up);
-            if (!n) return;
+        read_turn(near_fd, near_drops_seen, up, [&](const SocketAddress& from, std::span<const std::uint8_t> bytes) {
             Client* c = client_for(from, now);
             if (c == nullptr) {
-                up.could_not_forward(*n);
-                continue;
+                up.could_not_forward(bytes.size());
+                return;
             }
             c->last_active = now;
-            // The bytes are copied out, since the next read reuses `buffer`. They are offered
+            // The bytes are copied out, since the next read reuses `batch`. They are offered
             // while the line is down too, with the state passed along.
-            up.offer(now, {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n)}, c->id, is_down);
-        }
+            up.offer(now, {bytes.begin(), bytes.end()}, c->id, is_down);
+        });
     }
 
     void read_far(Client& c, LineClock::time_point now, bool is_down) {
-        for (int i = 0; i < kReadsPerTurn; ++i) {
-            const auto n = read_one(c.fd, nullptr, c.system_drops_seen, down);
-            if (!n) return;
+        read_turn(c.fd, c.system_drops_seen, down, [&](const SocketAddress&, std::span<const std::uint8_t> bytes) {
             // Traffic in either direction keeps a mapping alive, so a client that mostly receives
             // is not taken for the quietest.
             c.last_active = now;
-            down.offer(now, {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n)}, c.id, is_down);
-        }
+            down.offer(now, {bytes.begin(), bytes.end()}, c.id, is_down);
+        });
     }
 
     // Sends what either shaper hands over as due. The client is looked up at this point because it
